The redaction tests cover ordinary secrets well, but they leave several boundary inputs unchecked. These are an empty secret passed directly to `Replace`, an empty text, overlapping secrets in a whole text, a secret that begins and ends with a backslash, and one that is not valid UTF-8. For streamed text, they are empty pieces, a stream without pieces, a false start followed by a real secret, and a flush while a shorter secret waits for a longer one. Please pin down the documented result for these, since a slip there could show part of a credential or garble output.

The tests around `Replace` and `StreamReplacer` mostly use well-formed secrets in ordinary positions. `redact.h` promises more than that: empty secrets are ignored, overlapping occurrences merge into one marker, a short secret never matches inside another's replacement, and `Flush` returns the held text redacted and starts the stream over. These promises matter exactly at the boundaries, where an index that is off by one or a missing size check does its damage. I want the tests to state those results. No production behaviour has to change.

The empty secret comes first. The registry check passes `r.Values()` to `Replace`, and the registry drops empty texts, so that route never hands `Replace` an empty secret. `Replace` still accepts any vector, and an empty string is found at every position of a text if nobody filters it out. With `{""}` the text "key ab" has to come back unchanged, and with `{"", "ab"}` it has to become "key [redacted]". The second check matters because an implementation could return early on an empty secret and so skip the real one after it.

In the same new test I cover an empty text, a text that consists of the secret alone, and occurrences that meet. "xabcdy" with the secrets "abc" and "bcd" contains two occurrences that share "bc", so the documented result is "x[redacted]y". Replacing the secrets one after the other would redact "abc" and leave "dy" behind, which shows the last letter of the second secret. The pair "ab" and "red" guards the other promise: sequential replacement would find "red" inside the marker just written for "ab".

Escaping has its own boundary. The nearby checks put controls and a zero-width space in the middle of a token, but a backslash at either end is harder. `text::quote` doubles it, so the plain form of the secret also occurs inside the quoted form, one character in from each side. If only the plain occurrence were replaced, a stray backslash would remain on both sides of the marker. I expect just the marker between the quotes, because the two occurrences overlap and merge. I assert the quoted text first, so that a failure shows whether quoting or redaction is at fault.

Bytes that are not UTF-8 are the invalid input that belongs here. Both `quote` and `escape_controls` are documented to write such a byte as `\xNN`, so a token holding the byte 0xff reads differently in a message and in a table than in memory. I check all three spellings, just as the existing checks do for `controlled`. The C++ literal has to be split after `\xff`, because the following "e" would otherwise be read as another hex digit.

For streams, the table of cases is the natural place for inputs that differ only in their pieces. An empty piece between "key ws-" and "tok" must neither release the held "ws-" nor lose it, so the outputs are "key ", "" and then "[redacted]". A stream without pieces only flushes, and gives "". With "ws-ws-" followed by "tok", the first "ws-" turns out to be harmless and is shown at once, while the second stays held and becomes part of the secret.

The `nested` replacer currently covers only the case where the longer secret arrives. The opposite case is riskier: "ab" is already a complete secret while it waits for "cd". If "c!" follows, the result must be "[redacted]c!", and if the stream ends at "abc", the flush must give "[redacted]c". A flush that returned the held text as it stands would show the shorter secret.

I continue with the same `nested` object, because its last push leaves nothing that could begin a secret. After the flush, a lone "d" must pass through, which proves that "abc" is forgotten, and a full "abcd" must still be redacted, which proves that the secrets are kept. I leave out secrets that merely touch, since the header speaks of overlapping occurrences and does not settle how many markers adjoining ones produce.

@@ -22,6 +22,20 @@
     r.Add("access");
     EXPECT_EQ(r.Values(), (std::vector<std::string>{"access", "refresh"}));
     EXPECT_EQ(Replace("Bearer access, then refresh", r.Values()), "Bearer [redacted], then [redacted]");
+}
+
+TEST(Replace, EmptyInputsAndOccurrencesThatOverlap) {
+    // An empty secret matches nowhere and does not hide the one after it.
+    EXPECT_EQ(Replace("key ab", {""}), "key ab");
+    EXPECT_EQ(Replace("key ab", {"", "ab"}), "key [redacted]");
+    // An empty text, and a text that is nothing but the secret.
+    EXPECT_EQ(Replace("", {"ab"}), "");
+    EXPECT_EQ(Replace("ab", {"ab"}), "[redacted]");
+    // Overlapping occurrences become one marker, with no letter left over.
+    EXPECT_EQ(Replace("xabcdy", {"abc", "bcd"}), "x[redacted]y");
+    EXPECT_EQ(Replace("abcd", {"ab", "abcd"}), "[redacted]");
+    // A secret that reads like part of the marker leaves the marker alone.
+    EXPECT_EQ(Replace("ab red", {"ab", "red"}), "[redacted] [redacted]");
 }
 
 TEST(Replace, OnlyWhereOutsideTextCanCarryASecret) {
@@ -58,6 +72,18 @@
     EXPECT_EQ(Replace(text::quote(controlled), {controlled}), "\"[redacted]\"");
     EXPECT_EQ(Replace(text::escape_controls(controlled), {controlled}), "[redacted]");
     EXPECT_EQ(Replace(controlled, {controlled}), "[redacted]");
+    // With a backslash at either end, the secret as it is also occurs inside
+    // its quoted form; no half of a doubled backslash is left over.
+    const std::string edged = "\\ws-tok\\";
+    ASSERT_EQ(text::quote(edged), R"("\\ws-tok\\")");
+    EXPECT_EQ(Replace(text::quote(edged), {edged}), "\"[redacted]\"");
+    EXPECT_EQ(Replace("key " + edged + " ok", {edged}), "key [redacted] ok");
+    // A byte that is not UTF-8 is written \xff by quote and by a table.
+    const std::string broken = "tok\xff" "end";
+    ASSERT_EQ(text::quote(broken), R"("tok\xffend")");
+    EXPECT_EQ(Replace(text::quote(broken), {broken}), "\"[redacted]\"");
+    EXPECT_EQ(Replace(text::escape_controls(broken), {broken}), "[redacted]");
+    EXPECT_EQ(Replace(broken, {broken}), "[redacted]");
     // A secret without anything to escape is found once, as it is.
     EXPECT_EQ(Replace(text::quote("plain"), {"plain"}), "\"[redacted]\"");
 }
@@ -77,6 +103,9 @@
         {"the secret ends the stream", {"t: ws-", "tok"}, {"t: ", "[redacted]", ""}},
         {"an escaped form", {"a q\\", "\"t b"}, {"a ", "[redacted] b", ""}},
         {"one letter at a time", {"w", "s", "-", "t", "o", "k", "!"}, {"", "", "", "", "", "[redacted]", "!", ""}},
+        {"empty pieces", {"", "key ws-", "", "tok"}, {"", "key ", "", "[redacted]", ""}},
+        {"no piece at all", {}, {""}},
+        {"a secret right after a false start", {"ws-ws-", "tok"}, {"ws-", "[redacted]", ""}},
     };
     for (const auto& c : cases) {
         StreamReplacer r(secrets);
@@ -89,6 +118,17 @@
     StreamReplacer nested({"ab", "abcd"});
     EXPECT_EQ(nested.Push("x ab"), "x ");
     EXPECT_EQ(nested.Push("cd y"), "[redacted] y");
+    // The shorter one is still replaced when the longer one does not follow,
+    // whether a later piece or the end of the stream shows it.
+    EXPECT_EQ(nested.Push("ab"), "");
+    EXPECT_EQ(nested.Push("c!"), "[redacted]c!");
+    EXPECT_EQ(nested.Push("abc"), "");
+    EXPECT_EQ(nested.Flush(), "[redacted]c");
+    // After a flush the stream starts over: the text before it is forgotten,
+    // the secrets are not.
+    EXPECT_EQ(nested.Push("d"), "d");
+    EXPECT_EQ(nested.Flush(), "");
+    EXPECT_EQ(nested.Push("abcd"), "[redacted]");
     // An occurrence that overlaps a possible start of another is held whole.
     StreamReplacer overlap({"abc", "bcd"});
     EXPECT_EQ(overlap.Push("xabc"), "x");
